In the Points chart, a competitor with only one point, as after a season's first race or a first start in its last one, has no visible mark. Make that point visible, and let it still stand out when hovered or highlighted.

In `drawChart`, each competitor's values are appended to a `QLineSeries`, which then gets its pen. Only the Positions branch goes on to call `setPointsVisible(true)` and `setMarkerSize(7)`. In the Points chart the stroke is therefore the only thing that shows a line, and a stroke needs two points. A season with one race gives every series a single point, so the Points chart has axes but no lines. A competitor who first starts in the last race is missing in the same way from an otherwise full chart.

Turning dots on for all Points lines would fix this, but it would also change how every ordinary line looks. I limit the dot to series whose `count()` is exactly 1. A fixed marker size is not enough either: `restyle` expresses the hovered and highlighted roles through the pen, and a lone point has no stroke to thicken. I therefore derive the marker size from the pen's width, as twice the width plus 3. Since `drawChart` and `restyle` both set the pen, one helper, `styleLine`, serves both places, so a line drawn without a later `restyle` gets its dot too.

Take a single race in which a competitor scores 25. At present the series holds only (0, 25) and the Points chart draws nothing for it. With the helper, a pen of width 2 gives a marker of 7, the size Positions already uses, and a pen of width 4.5 gives 12. A competitor with points after two races, say 25 and 43, has a `count()` of 2 and still gets only the pen.

An empty series gets no dot, and Positions keeps its own marker settings. A total of 0 puts the dot on the lower edge of the axis, where part of it may be clipped; that still has to be checked by eye. A test should load one race in Points and expect `pointsVisible()` to be true, expect a larger `markerSize()` once the line is highlighted, and expect `pointsVisible()` to stay false for a line with two points.

@@ -110,6 +110,20 @@
         pen.setCapStyle(Qt::FlatCap);
     }
     return pen;
+}
+
+// Gives a line its pen. A stroke needs two points: a line of a single one (a
+// season's first race, or a first start in its last) would not show in the
+// Points chart, so it gets a dot, larger as its pen is wider. The Positions
+// chart has a dot at each race already.
+void styleLine(QLineSeries& series, const LineStyle& style, Role role, ChartKind kind)
+{
+    const QPen pen = penFor(style, role, kind);
+    series.setPen(pen);
+    if (kind != ChartKind::Points || series.count() != 1)
+        return;
+    series.setPointsVisible(true);
+    series.setMarkerSize(2 * pen.widthF() + 3);
 }
 
 // The room the axes' labels have: the plot area once the chart is laid
@@ -283,7 +297,7 @@
             last = QPointF(static_cast<double>(race), value);
             s->append(last);
         }
-        s->setPen(penFor(styles[index], Role::Normal, kind));
+        styleLine(*s, styles[index], Role::Normal, kind);
         if (kind == ChartKind::Positions) {
             s->setPointsVisible(true);
             s->setMarkerSize(7);
@@ -527,7 +541,7 @@
             role = series == hovered ? Role::Hovered : Role::Dimmed;
         else if (m_highlighted && key == *m_highlighted)
             role = Role::Highlighted;
-        series->setPen(penFor(m_styles[i], role, m_kind));
+        styleLine(*series, m_styles[i], role, m_kind);
     }
     // The names at the lines' ends dim with their lines.
     for (QGraphicsItem* item : chart()->childItems()) {
